The profile review stops at a headline. The user's goal is repeated back but never turned into advice, and work the user has told the coach about is not mentioned. A company stored without a role is dropped silently. The review should also list the latest piece of work, list the company when no role is known, and outline an About section from the audience, role with company, latest work and goal, in that order. Unknown points are left out, and the outline appears when at least two are known. Existing wording, the headline and the closing request for missing facts stay the same.

The review reads the name, role, company, audience and goal, sorts what it finds into `have` and `missing`, and gives one piece of profile advice: the suggested headline. That headline is built from role, company and audience. The goal is printed as a "Goal:" line and then has no further effect, although it is the natural way to end a profile. The user is asked for a goal and gets little back for supplying it.

Two stored facts are also lost. The store keeps memories of kind "work", and the handler never looks at them, so someone who has told the coach about a project sees no trace of it in a review that claims to be built from what they have said. The company is used only as a suffix to the role, both in the list and in the headline. When the role is empty, a known company therefore disappears from the reply entirely.

The About section is the right place to bring these together, because it has room for the audience, the position, some evidence and the goal. I want an outline rather than finished prose. The stored values are fragments of the user's own wording, and placing them in first-person sentences raises grammar problems, such as choosing between "a" and "an" before a role. A numbered point with a short instruction, followed by the stored value, reads correctly whatever form the fragment takes.

The order of the points matters. The audience comes first, for the reason the headline text already gives: people decide quickly whether something is for them. The role with its company follows, then the latest work as evidence, then the goal. Since the audience point is always first when it exists, its "Open with" wording is always accurate, and the same holds for "Close with" on the goal, which is always last. An unknown fact simply contributes no point, so the numbering has to come from the finished list rather than from fixed numbers.

For the work, calling `memory` with the kind "work" is tempting because the other facts are read that way. However, work entries accumulate instead of replacing each other, so a single-value lookup leaves open which entry comes back. I prefer to go through `memories` and pick the "work" entry with the highest `id`. Ids probably grow with insertion, which makes that entry the newest, and the choice does not depend on the order in which the store returns its rows. One entry is enough here, because the outline needs one piece of evidence and not a history.

A work entry can be longer than a name or a role, perhaps several lines of post material, and a line break inside it would spoil both the bullet list and the numbered outline. `quoteFirstLine` is already shared among the intents and has a default maximum of 70, so it should reduce the entry to a short quoted line. I still have to check its exact quoting before a test compares the full text. When there is no work entry, the result must be an empty string, so that the same `isEmpty` convention covers it.

The role and company combination is now needed in three places: the "Role:" line, the headline and the outline. I compute it once as `position`, which is the role alone when no company is known and stays empty when the role is empty. The headline can then upper-case the first character of `position`, because `position` begins with the role and that branch runs only for a non-empty role. Its text does not change. A company without a role gets a separate "Company:" line, while the existing prompt still asks for the role.

Take the role "product designer", no company, the audience "small shops", the goal "find more clients" and a work entry "Rebuilt the checkout page". At present the headline is "Product designer | Helping small shops", the goal appears once in the list and the work is absent. With the change the headline is identical, a "Recent work:" line joins the list, and four numbered points follow: small shops, product designer, the quoted work and find more clients. If the store holds only the company "a design studio", the present reply has no "What I know:" section at all; the new one has that section with "Company: a design studio" and no outline.

An outline with a single point would merely repeat a line from the list above it, so I require at least two. Neither the work nor the company is added to `missing`: a user whose name, role, audience and goal are all known should still get a reply without the closing request. The posting counts also keep their line and their wording, after the outline.

Tests should pin down the order and numbering of the four points, and the renumbering when the audience is unknown, where the role becomes point 1. They should also cover the boundary between one and two known points, the company without a role, and two work entries where the later one is chosen. A role and company together should still give the same "Role:" line and headline as before, because both now depend on `position`.

@@ -1,8 +1,9 @@
 /*
- * Builds a profile review from five stored memories (name, role, company, audience, goal) and the
- * user's posting counts. Each known fact goes into a "have" list and each unknown one into a
- * "missing" list. A suggested headline is added when a role is known. The reply ends by asking for
- * whatever is still missing.
+ * Builds a profile review from the stored memories (name, role, company, audience, goal and the
+ * latest piece of work) and the user's posting counts. Each known fact goes into a "have" list; an
+ * unknown name, role, audience or goal goes into a "missing" list. A suggested headline is added
+ * when a role is known, and an outline for the About section when at least two of its points are.
+ * The reply ends by asking for whatever is still missing.
  */
 #include "intent.h"
 #include "intentsupport.h"
@@ -15,6 +16,38 @@
 using namespace intents;
 
 namespace {
+
+// The latest piece of work the user mentioned, cut to a quoted line; empty when there is none.
+// Work accumulates in the store, so the newest entry is picked by its id.
+QString latestWork(const QList<Memory>& memories) {
+    const Memory* latest = nullptr;
+    for (const Memory& m : memories) {
+        if (m.kind == u"work"_s && (!latest || m.id > latest->id)) {
+            latest = &m;
+        }
+    }
+    return latest ? quoteFirstLine(latest->value) : QString();
+}
+
+// The points of an About section in the order a reader should meet them. A point whose fact is
+// unknown is left out.
+QStringList aboutPoints(const QString& audience, const QString& position, const QString& work,
+                        const QString& goal) {
+    QStringList points;
+    if (!audience.isEmpty()) {
+        points.append(u"Open with who you help: "_s + audience);
+    }
+    if (!position.isEmpty()) {
+        points.append(u"Say what you do: "_s + position);
+    }
+    if (!work.isEmpty()) {
+        points.append(u"Back it up with recent work: "_s + work);
+    }
+    if (!goal.isEmpty()) {
+        points.append(u"Close with what you're after: "_s + goal);
+    }
+    return points;
+}
 
 class ProfileReviewIntent final : public IntentHandler {
 public:
@@ -32,21 +65,30 @@
     const QString company = c.store.memory(c.userID, u"company"_s);
     const QString audience = c.store.memory(c.userID, u"audience"_s);
     const QString goal = c.store.memory(c.userID, u"goal"_s);
+    const QString work = latestWork(c.store.memories(c.userID));
+    // The role, with its company when that is known too; empty while the role is unknown.
+    const QString position =
+        role.isEmpty() || company.isEmpty() ? role : role + u" at "_s + company;
     // Supplies the published, pending scheduled and draft counts used in the Posting line.
     const Overview o = c.store.overview(c.userID);
     QStringList have;
     // Each of the four checks below appends to exactly one list: a labelled fact to "have", or a
-    // prompt phrase to "missing". Company is never listed alone; it is only appended to the role.
+    // prompt phrase to "missing". Company has its own line only while the role is unknown. Company
+    // and work are listed when known but never asked for by themselves.
     QStringList missing;
     (name.isEmpty() ? missing : have).append(name.isEmpty() ? u"your name"_s : u"Name: "_s + name);
     (role.isEmpty() ? missing : have)
-        .append(role.isEmpty()
-                    ? u"your role (“I'm a … at …”)"_s
-                    : u"Role: "_s + role + (company.isEmpty() ? QString() : u" at "_s + company));
+        .append(role.isEmpty() ? u"your role (“I'm a … at …”)"_s : u"Role: "_s + position);
+    if (role.isEmpty() && !company.isEmpty()) {
+        have.append(u"Company: "_s + company);
+    }
     (audience.isEmpty() ? missing : have)
         .append(audience.isEmpty() ? u"who you help (“I help …”)"_s : u"Audience: "_s + audience);
     (goal.isEmpty() ? missing : have)
         .append(goal.isEmpty() ? u"your goal (“I want to …”)"_s : u"Goal: "_s + goal);
+    if (!work.isEmpty()) {
+        have.append(u"Recent work: "_s + work);
+    }
     QString reply = u"Here's a review of your profile, built from what you've told "
                     "me about yourself.\n\n"_s;
     if (!have.isEmpty()) {
@@ -60,18 +102,24 @@
     // designer", company "Acme" and audience "small shops" give "Product designer at Acme |
     // Helping small shops".
     if (!role.isEmpty()) {
-        // Safe to index position 0 because role is non-empty here; only the first character is
-        // upper-cased.
-        QString headline = role.at(0).toUpper() + role.mid(1);
-        if (!company.isEmpty()) {
-            headline += u" at "_s + company;
-        }
+        // Safe to take the first character: position begins with role, which is non-empty here.
+        // Only that character is upper-cased.
+        QString headline = position.at(0).toUpper() + position.mid(1);
         if (!audience.isEmpty()) {
             headline += u" | Helping "_s + audience;
         }
         reply += u"Suggested headline: **%1**\n\n"_s.arg(headline);
         reply += u"A headline that names who you help beats a job title alone: "
                  "people decide in one line whether your posts are for them.\n\n"_s;
+    }
+    // A single point would only repeat the list above, so the outline needs at least two.
+    const QStringList about = aboutPoints(audience, position, work, goal);
+    if (about.size() > 1) {
+        reply += u"Outline for your About section:\n"_s;
+        for (qsizetype i = 0; i < about.size(); ++i) {
+            reply += QString::number(i + 1) + u". "_s + about.at(i) + QLatin1Char('\n');
+        }
+        reply += QLatin1Char('\n');
     }
     reply += u"Posting: %1 published, %2 scheduled, %3 drafts."_s.arg(o.published)
                  .arg(o.scheduledPending)
